The damaged push file tests repeat themselves. Seven cases cover a text field without its terminating NUL, and each one spells out the same kind of damage, the same expected message and the same buffer size. The steps for writing a damaged image and reading it back without comparing rows are also written out twice. The repetition hides what sets each case apart, and it makes a new text field easy to add wrongly. State the shared parts once. Every case must keep its name, expected outcome, expected message and buffer size.

The table of damaged fields holds seven entries whose names end in "without NUL": the two ids, the server, database and repository names, the directory tag and the section tag. Each carries its own lambda calling PutBytes with a std::string as long as the field, then an outcome, the message "without its terminator" and the buffer size 70000. Only the name, the offset, the field size and the outcome really vary. The fill letter varies too, but nothing in the expectations depends on it.

This matters because the offset and the size must belong to the same field. If someone copies the entry for the server name and changes only one of them, the text may stop short of the field's end or run into the next field, and the surrounding lambda syntax makes that hard to spot. With only the four varying values on show, the pair sits side by side and a mismatch stands out.

I add a local lambda, unterminated, next to the Case struct. It takes the name, offset, size and outcome and returns a complete Case. The outcome stays a parameter because the seven entries do not agree: the section tag is expected to give SectionFailed, while the other six give OpenFailed. Deriving it from the offset would hide the stage at which the damage must be noticed, and that stage is a deliberate part of the check. The inner lambda captures offset and size by value, since it outlives the call that builds it and a reference to those parameters would dangle.

For the first id, the present entry writes kUniqueIdSize bytes of 'F' at layout.firstUniqueId and expects OpenFailed with "without its terminator" in the logged error. The new entry writes kUniqueIdSize bytes of 'X' at the same offset and expects exactly the same. The section tag likewise goes from kSectionTagSize bytes of 'T' to the same number of 'X' at section0 + kSectionTag, still expecting SectionFailed. What defines the damage is that no byte of the field is NUL, so a single letter serves all seven fields.

The other repetition is the reading. Both the truncation loop and the loop over the cases write an image to path and then call ReadWholePushFile with a trailing false, which turns off the comparison of rows. A bare false says little to a reader, so I put the pair into a fixture method, ReadDamaged, whose comment explains why only the outcome counts. Its buffer size defaults to 70000, which is what the truncation loop passes, and the case loop hands over c.bufferSize. For a cut at length 64, both the old and the new lines write the first 64 bytes and read them with a 70000-byte buffer and no comparison.

One ordering detail changes. The case loop now calls ClearLastError before the image is written, where today it does so between the write and the read. WriteWholeFile only uses stdio calls and logs nothing, so the error text is still empty when the read begins, and any message found afterwards comes from that read. If the write itself fails, its assertion still records a failure, as it does today.

I considered builders for the numeric damage as well, so that no entry would need a lambda of its own. I leave those entries alone: they mix 32-bit and 64-bit fields, and some values are computed from the size of the image, so a few small lambdas there say exactly what happens. I also keep the unterminated texts in the same table instead of giving them a loop of their own, because the loop's checks on outcome and message apply to them without change. Reads that are expected to succeed should not go through ReadDamaged, because they need the comparison that it turns off.

No new test is called for, since the existing cases are what has to hold. The thing to check is that the table still yields all seven entries under their present names, so that SCOPED_TRACE points to the same field on a failure, and that both file versions still pass. The offsets are still taken from layout, entry0 and section0 when the table is built, so each version keeps damaging its own header positions.

@@ -27,6 +27,13 @@
         file = BuildPushFile(GetParam(), FixtureHeader{}, sections);
     }
 
+    // Writes a damaged image over the file and reads it back. Rows are not compared with the
+    // sections, because damage may leave anything in them; only the outcome counts.
+    ReadOutcome ReadDamaged(const std::string& bytes, DWORD bufferSize = 70000) {
+        WriteWholeFile(path, bytes);
+        return ReadWholePushFile(path, sections, bufferSize, false);
+    }
+
     TempDir dir;
     std::string path;
     HeaderLayout layout{};
@@ -46,8 +53,7 @@
     // the test would otherwise pass.
     ASSERT_GT(file.boundaries.size(), 40u);
     for (size_t length : file.boundaries) {
-        WriteWholeFile(path, file.bytes.substr(0, length));
-        ReadOutcome outcome = ReadWholePushFile(path, sections, 70000, false);
+        ReadOutcome outcome = ReadDamaged(file.bytes.substr(0, length));
         // A cut file may fail at any of three stages, but it must neither read as complete nor
         // pass for a file that merely lacks the section.
         EXPECT_TRUE(outcome == ReadOutcome::OpenFailed || outcome == ReadOutcome::SectionFailed ||
@@ -75,6 +81,11 @@
         const char* message;  // expected in the logged error, or null
         DWORD bufferSize;
     };
+    // A text field filled up to its last byte, which leaves no room for the NUL that must end it.
+    auto unterminated = [](const char* name, size_t offset, size_t size, ReadOutcome outcome) {
+        auto fill = [offset, size](std::string& b) { PutBytes(b, offset, std::string(size, 'X')); };
+        return Case{name, fill, outcome, "without its terminator", 70000};
+    };
     // The buffer size decides which check answers. A length of 70001 is one more than the
     // 70000-byte buffer and is refused before any data is read. A length of 100000 fits the
     // 200000-byte buffer, so the end of the file has to stop it. An offset 40 bytes before the end
@@ -97,27 +108,15 @@
         {"section header cut by the file's end",
          [&](std::string& b) { PutU64(b, entry0 + kDirectoryEntryOffset, b.size() - 40); },
          ReadOutcome::SectionFailed, "ReadFile() failed", 70000},
-        {"first id without NUL",
-         [&](std::string& b) { PutBytes(b, layout.firstUniqueId, std::string(kUniqueIdSize, 'F')); },
-         ReadOutcome::OpenFailed, "without its terminator", 70000},
-        {"last id without NUL",
-         [&](std::string& b) { PutBytes(b, layout.lastUniqueId, std::string(kUniqueIdSize, 'L')); },
-         ReadOutcome::OpenFailed, "without its terminator", 70000},
-        {"server name without NUL",
-         [&](std::string& b) { PutBytes(b, layout.srcServer, std::string(kServerNameSize, 'S')); },
-         ReadOutcome::OpenFailed, "without its terminator", 70000},
-        {"database name without NUL",
-         [&](std::string& b) { PutBytes(b, layout.srcDatabase, std::string(kDatabaseNameSize, 'D')); },
-         ReadOutcome::OpenFailed, "without its terminator", 70000},
-        {"repository name without NUL",
-         [&](std::string& b) { PutBytes(b, layout.destRepository, std::string(kRepositoryNameSize, 'R')); },
-         ReadOutcome::OpenFailed, "without its terminator", 70000},
-        {"directory tag without NUL",
-         [&](std::string& b) { PutBytes(b, entry0 + kDirectoryEntryTag, std::string(kDirectoryTagSize, 'T')); },
-         ReadOutcome::OpenFailed, "without its terminator", 70000},
-        {"section tag without NUL",
-         [&](std::string& b) { PutBytes(b, section0 + kSectionTag, std::string(kSectionTagSize, 'T')); },
-         ReadOutcome::SectionFailed, "without its terminator", 70000},
+        unterminated("first id without NUL", layout.firstUniqueId, kUniqueIdSize, ReadOutcome::OpenFailed),
+        unterminated("last id without NUL", layout.lastUniqueId, kUniqueIdSize, ReadOutcome::OpenFailed),
+        unterminated("server name without NUL", layout.srcServer, kServerNameSize, ReadOutcome::OpenFailed),
+        unterminated("database name without NUL", layout.srcDatabase, kDatabaseNameSize, ReadOutcome::OpenFailed),
+        unterminated("repository name without NUL", layout.destRepository, kRepositoryNameSize,
+                     ReadOutcome::OpenFailed),
+        unterminated("directory tag without NUL", entry0 + kDirectoryEntryTag, kDirectoryTagSize,
+                     ReadOutcome::OpenFailed),
+        unterminated("section tag without NUL", section0 + kSectionTag, kSectionTagSize, ReadOutcome::SectionFailed),
         {"row longer than the buffer", [&](std::string& b) { PutU32(b, row0 + kRowLength, 70001); },
          ReadOutcome::RowFailed, "Buffer too small to read row", 70000},
         {"row longer than the file", [&](std::string& b) { PutU32(b, row0 + kRowLength, 100000); },
@@ -137,9 +136,8 @@
         // Each case damages a fresh copy, so the changes don't add up from one case to the next.
         std::string bytes = file.bytes;
         c.damage(bytes);
-        WriteWholeFile(path, bytes);
         ClearLastError();
-        ReadOutcome outcome = ReadWholePushFile(path, sections, c.bufferSize, false);
+        ReadOutcome outcome = ReadDamaged(bytes, c.bufferSize);
         EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome);
         // A count of 0 has no message to look for: the file is valid and the section is simply not
         // in it.
